YAML aliases in a rules file are silently lost. When a field of an entry, an entry of a list or a whole wanted list is written as an alias of an anchored node, the reader passes over it and still reports success, so the classifier works with missing texts or rules. An alias used as a key makes the whole read fail. An alias in any of these places should read as the node it names, including when the anchor stands under a top-level key that nobody asked for. Files without aliases must read as before.

The readers work directly on libyaml's event stream. At that level an alias is an event of its own, `YAML_ALIAS_EVENT`, which carries only the name of an anchor. libyaml's parser does not replace it with the anchored node; whoever consumes the events has to do that. Nothing in the present code does it, so an alias is simply an event of an unexpected type.

What happens then depends on where the alias stands. In `readEntry`, a value that is not a scalar goes to `skipNode`, so the field never reaches `entry.fields`. In `readList`, an item that does not start a mapping is passed over. In `readLists`, a wanted key whose value does not start a sequence is skipped like an unwanted one. In these three places the read carries on and succeeds. A key is stricter: both `readEntry` and `readLists` return false when the key's event is not a scalar, so one aliased key rejects a valid file.

The silent cases are the worse ones. Take a list whose first entry has `regex: &bot 'examplebot'` and whose second has `regex: 'x'` and `family_replacement: *bot`. Today the second entry ends up with the single field `regex`. Asking it for `family_replacement` gives an empty text, which is also what an entry without that field gives, so a caller cannot tell that something was lost. `agent_classifier.cpp` only checks whether `readRuleLists` returns false, and here it returns true.

One option is to remember values in the readers: a table of texts, one of entries and one of lists, each filled where an anchor is met. That breaks down for an anchor inside a part that is skipped. A block of shared definitions under its own top-level key is a natural way to use anchors, and no reader ever builds entries from that block. The anchors have to be noticed where every event passes, which is `YamlEvents::next`.

The other obvious option is libyaml's document loader, which resolves aliases itself. It would build a tree of the whole file, while this code deliberately reads events as they come. I prefer to keep only what an alias could need: the events that belong to anchored nodes. A file without anchors then keeps no events at all.

So `next` copies each parsed event into a small `YamlEvent` with its type, its text and, for an alias, the place of its node. When the event has an anchor or lies inside an anchored node, `record` appends it to `tape_`. Nested anchors need no second copy, because each one is just a `Span` of the same tape. `open_` holds the collections that are still being recorded, and a collection's name enters `anchors_` only when its end event arrives.

Registering a collection only at its end deals with self-reference. An alias inside the node that it names finds no span, stays an alias and is skipped or refused as it is now. It also means that a followed span is always complete, so a replay cannot run past the end of the tape. The target is looked up when the alias is parsed, not when it is replayed, because YAML lets a later anchor reuse a name and an alias means the most recent one before it. For the same reason a collection that reuses a name drops the older span as soon as it starts.

I do not want `next` to expand every alias on its own. Skipped parts would then be expanded for nothing, and aliases nested within aliases could multiply the work. Instead the readers ask `resolvesTo` with the event type that they can use. If the current event is an alias whose node starts with that type, the first event of the node takes its place and the rest follow through `next`. Otherwise the alias stays as it is and the existing skip or failure applies.

With the first example, the scalar `examplebot` becomes `tape_[0]` and `bot` maps to the span from 0 to 1. At `*bot`, `resolvesTo(YAML_SCALAR_EVENT)` puts that scalar in `event_` and pushes a span that is already used up. `readEntry` stores `family_replacement` as `examplebot`, and the following `next` drops the used span and continues with the parser. The second entry now has two fields.

For a whole list, take `shared: &common [{regex: a}, {regex: b}]` followed by `os_parsers: *common`. Today `shared` is skipped, the alias is skipped too, and `systems` stays empty although the result is true. With recording in `next`, skipping `shared` still puts ten events on the tape. `readLists` then sees a sequence start in place of the alias, `readList` runs over the replayed events, and `systems` gets two entries with the regexes `a` and `b`.

Replays can nest, since a replayed list may itself contain an aliased entry, which may contain an aliased field. `replays_` is therefore a stack, and finished spans are popped before the next event is taken. Events that come from the tape are not recorded again, because only parsed events reach `record`. The end event of a replayed node is the same type as a parsed one, so the final checks in `readEntry` and `readList` keep their meaning.

Copying every event also changes who owns the memory. libyaml's event is now released before `next` returns, so `held_` and its cleanup in the destructor have no purpose, and `scalar` can return a reference to the copied text. That reference is only good until the next step, so `readEntry` must still copy the key before moving to the value. After a syntax error `event_` is reset to `YAML_NO_EVENT`, so the closing type checks still report failure. The price is a string copy for scalars in skipped parts, which I accept.

Tests should pin down an aliased field value, an aliased entry, an aliased list whose anchor sits under an unrelated key, and an aliased key in an entry. One case should replay a list that contains an alias, and one should reuse an anchor name between two aliases. An alias with no matching anchor should still be passed over as a value. A merge key, `<<` with an alias of a mapping, is a separate YAML feature: its value is not a scalar, so it is still skipped, and I leave it that way.

@@ -10,9 +10,13 @@
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/safe_files.h"
 
@@ -20,7 +24,21 @@
 
 namespace {
 
-// The events of libyaml's parser, one at a time.
+// A stretch of recorded events, from `at` up to but not including `end`.
+struct Span {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// What the readers need of a libyaml event.
+struct YamlEvent {
+    yaml_event_type_t type = YAML_NO_EVENT;
+    std::string text;  // of a scalar
+    Span target;       // of an alias: the node it names, empty when no finished node has the name
+};
+
+// The events of libyaml's parser, one at a time. The events of anchored nodes are recorded, so
+// that an alias can be read as the node it names.
 class YamlEvents {
 public:
     explicit YamlEvents(std::FILE* file) {
@@ -28,7 +46,6 @@
         yaml_parser_set_input_file(&parser_, file);
     }
     ~YamlEvents() {
-        if (held_) yaml_event_delete(&event_);
         yaml_parser_delete(&parser_);
     }
     YamlEvents(const YamlEvents&) = delete;
@@ -36,15 +53,49 @@
 
     // Moves to the next event; false at a syntax error.
     bool next() {
-        // libyaml allocates the contents of each event, so the old one is released before the
-        // parser overwrites it; texts must be copied out by scalar() before moving on.
-        if (held_) yaml_event_delete(&event_);
-        held_ = yaml_parser_parse(&parser_, &event_) != 0;
-        return held_;
+        while (!replays_.empty() && replays_.back().at == replays_.back().end) replays_.pop_back();
+        if (!replays_.empty()) {
+            event_ = tape_[replays_.back().at++];
+            return true;
+        }
+        event_ = YamlEvent{};
+        yaml_event_t parsed;
+        if (!yaml_parser_parse(&parser_, &parsed)) return false;
+        // libyaml allocates the contents of each event; they are copied here and released on return.
+        const std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> release(&parsed, yaml_event_delete);
+        event_.type = parsed.type;
+        const yaml_char_t* anchor = nullptr;
+        switch (parsed.type) {
+            case YAML_SCALAR_EVENT:
+                event_.text.assign(reinterpret_cast<const char*>(parsed.data.scalar.value), parsed.data.scalar.length);
+                anchor = parsed.data.scalar.anchor;
+                break;
+            case YAML_SEQUENCE_START_EVENT: anchor = parsed.data.sequence_start.anchor; break;
+            case YAML_MAPPING_START_EVENT: anchor = parsed.data.mapping_start.anchor; break;
+            case YAML_ALIAS_EVENT: {
+                // Looked up now, since a later anchor may take the same name.
+                const auto named = anchors_.find(reinterpret_cast<const char*>(parsed.data.alias.anchor));
+                if (named != anchors_.end()) event_.target = named->second;
+                break;
+            }
+            default: break;
+        }
+        record(anchor ? reinterpret_cast<const char*>(anchor) : "");
+        return true;
     }
     yaml_event_type_t type() const { return event_.type; }
-    std::string scalar() const {
-        return std::string(reinterpret_cast<const char*>(event_.data.scalar.value), event_.data.scalar.length);
+    // The text of the current scalar, valid until the next step.
+    const std::string& scalar() const { return event_.text; }
+
+    // Whether the current event is of the wanted type. An alias of a node that starts with that
+    // type is first replaced by the node: its events come next, then those after the alias.
+    bool resolvesTo(yaml_event_type_t wanted) {
+        Span node = event_.target;
+        if (event_.type == YAML_ALIAS_EVENT && node.at < node.end && tape_[node.at].type == wanted) {
+            event_ = tape_[node.at++];
+            replays_.push_back(node);
+        }
+        return event_.type == wanted;
     }
 
     // Skips the node that the current event starts.
@@ -62,19 +113,40 @@
     }
 
 private:
+    // Records the current event if it has an anchor or lies inside an anchored node.
+    void record(const std::string& anchor) {
+        if (anchor.empty() && open_.empty()) return;
+        const std::size_t at = tape_.size();
+        tape_.push_back(event_);
+        if (event_.type == YAML_SEQUENCE_START_EVENT || event_.type == YAML_MAPPING_START_EVENT) {
+            // The name is known again at the end of the node, so no alias leads into an open one.
+            anchors_.erase(anchor);
+            open_.emplace_back(anchor, at);
+        } else if (event_.type == YAML_SEQUENCE_END_EVENT || event_.type == YAML_MAPPING_END_EVENT) {
+            const auto [name, start] = std::move(open_.back());
+            open_.pop_back();
+            if (!name.empty()) anchors_[name] = Span{start, tape_.size()};
+        } else if (!anchor.empty()) {
+            anchors_[anchor] = Span{at, tape_.size()};
+        }
+    }
+
     yaml_parser_t parser_{};
-    yaml_event_t event_{};
-    bool held_ = false;
+    YamlEvent event_;
+    std::vector<YamlEvent> tape_;                         // the events of anchored nodes
+    std::unordered_map<std::string, Span> anchors_;       // the finished nodes by name
+    std::vector<std::pair<std::string, std::size_t>> open_;  // name and start of unfinished ones
+    std::vector<Span> replays_;                           // what is left of the aliased nodes being read
 };
 
 // One entry of a list: its scalar fields; other fields are skipped.
 bool readEntry(YamlEvents& events, RuleEntry& entry) {
     while (events.next() && events.type() != YAML_MAPPING_END_EVENT) {
-        if (events.type() != YAML_SCALAR_EVENT) return false;
+        if (!events.resolvesTo(YAML_SCALAR_EVENT)) return false;
         std::string key = events.scalar();
         if (!events.next()) return false;
         // The key was copied before the step to its value, which replaces the event.
-        if (events.type() == YAML_SCALAR_EVENT) entry.fields.emplace_back(std::move(key), events.scalar());
+        if (events.resolvesTo(YAML_SCALAR_EVENT)) entry.fields.emplace_back(std::move(key), events.scalar());
         else if (!events.skipNode()) return false;
     }
     // The loop also ends at a syntax error; the type of the last event tells the two apart.
@@ -83,7 +155,7 @@
 
 bool readList(YamlEvents& events, std::vector<RuleEntry>& list) {
     while (events.next() && events.type() != YAML_SEQUENCE_END_EVENT) {
-        if (events.type() != YAML_MAPPING_START_EVENT) {
+        if (!events.resolvesTo(YAML_MAPPING_START_EVENT)) {
             // An item that is no mapping is passed over without failing the list.
             if (!events.skipNode()) return false;
             continue;
@@ -114,11 +186,11 @@
     for (yaml_event_type_t expected : {YAML_STREAM_START_EVENT, YAML_DOCUMENT_START_EVENT, YAML_MAPPING_START_EVENT})
         if (!events.next() || events.type() != expected) return false;
     while (events.next() && events.type() != YAML_MAPPING_END_EVENT) {
-        if (events.type() != YAML_SCALAR_EVENT) return false;
+        if (!events.resolvesTo(YAML_SCALAR_EVENT)) return false;
         std::vector<RuleEntry>* list = chosen(events.scalar());
         if (!events.next()) return false;
         // A wanted key whose value is no sequence is skipped like an unwanted one.
-        const bool read = list && events.type() == YAML_SEQUENCE_START_EVENT ? readList(events, *list) : events.skipNode();
+        const bool read = list && events.resolvesTo(YAML_SEQUENCE_START_EVENT) ? readList(events, *list) : events.skipNode();
         if (!read) return false;
     }
     return events.type() == YAML_MAPPING_END_EVENT;
